When a widescreen room's picture colours are matched to a location with bounds, every room row is compared, including rows above or below those bounds. Pixels from outside the location can then decide the remap. Matching should use just the location's own rows, unless none lie in the room.

The seam comparison respects the location's bounds in one direction only. When boundLeft has no 0x80 bit, left and right_end come from boundLeft and boundRight, so the two compared columns sit at the location's edges. The loop over y, however, runs from 0 to 16 * height whatever boundTop and boundBottom say. If the room is taller than the bounded area, count also receives pairs from rows outside the location. Each pair of non-zero indices with equal palette words increments matches, so unrelated parts of the map carry the same weight as the real seam.

Take a room 32 cells high with boundTop 0 and boundBottom 15. Today rows 0 to 511 are compared; with the vertical bounds applied, only rows 0 to 255 are. Suppose index 5 meets index 9 ten times in the upper half and index 12 thirty times in the lower half, all with equal palette words. Today matches holds both counts, and the later selection probably prefers 12 because it is more frequent. With the limit, only the ten meetings with 9 are counted, so 5 should become 9.

I take the row range in the branch that already reads boundLeft and boundRight, because the 0x80 bit there means that the location has no usable bounds, and in that case all rows should still count. The room row and the scene row use the same y in both count calls, so no vertical counterpart of e is needed. Filtering inside count would be clumsier, since count receives only two colour indices and knows nothing about rows. I keep top and bottom in cells and clamp them to the room, so a boundBottom beyond the last room row changes nothing.

If the bounds leave no row inside the room, for example boundTop 20 with a height of 14, I fall back to the full height instead of matching nothing. A test should give rows inside and outside the bounds different partners and expect the inside partner to win. It should also cover the 0x80 case and the fallback, where the full height still counts. A room one cell high with boundTop 0 and a non-negative boundBottom still compares rows 0 to 15.

@@ -87,12 +87,23 @@
   for (int32_t k = 0; k < kQvSceneColours; k++) remap[k] = uint8_t(k);
   if (!s || !cells || !blocks || !palette_words || layer > 3 || width <= 0 || height <= 0) return;
   int32_t left, right_end;
+  // The cell rows to compare, bottom exclusive: the whole room unless the location is bounded.
+  int32_t top = 0, bottom = height;
   if (s->boundLeft & 0x80) {
     left = 0;
     right_end = 16 * s->layerSize[0].width;
   } else {
     left = 16 * s->boundLeft;
     right_end = 16 * (s->boundRight + 1);
+    // Map rows above or below the bounds are not part of the location, so their pixels must not
+    // decide a remap. A room 32 cells high with bounds 0 .. 15 compares its first 256 pixel rows.
+    if (s->boundTop > 0) top = s->boundTop;
+    if (s->boundBottom < height - 1) bottom = s->boundBottom + 1;
+    // Bounds that leave no row inside the room cannot limit it.
+    if (top >= bottom) {
+      top = 0;
+      bottom = height;
+    }
   }
   // Pixels the room extends past the location on each side; adding it turns a location x into a
   // room x. A room 32 cells wide with right_end 256 gives 16 * ((32 - 16) / 2) = 128.
@@ -104,7 +115,7 @@
     // colour in the room's palette. Index 0 means no pixel and is left out.
     if (a && b && palette_words[a] == palette_words[b]) matches[a * kQvSceneColours + b]++;
   };
-  for (int32_t y = 0; y < 16 * height; y++) {
+  for (int32_t y = 16 * top; y < 16 * bottom; y++) {
     // Compares the room column just outside each edge with the scene column just inside it.
     count(QvSceneRoomPixel(cells, width, height, blocks, left + e - 1, y), QvSceneSeamPixel(s, layer, left, y));
     count(QvSceneRoomPixel(cells, width, height, blocks, right_end + e, y),
